When a line of the golden reference file is damaged, readReferences reports only its line number. Some damage gets past that report: a hash of sixteen non-hex characters escapes as a different exception type than the promised std::runtime_error, and a partly hexadecimal hash, a negative sample count, a negative energy or an unknown stimulus name is accepted. Each refusal should say what is wrong with the line, and these cases should be refused too. writeReferences should throw std::runtime_error, before it writes anything, for a key or digest that reading would refuse. The file format stays as it is.

The reader takes one line at a time, finds the two tabs that end the preset and the stimulus, and extracts the rest from an istringstream: the sample count, the hash as a string, the energy and the projections. Every refusal goes through one lambda, whose message holds the line number and the words "is malformed". A line carries dozens of numbers, so that message leaves a person to work out whether a field is missing, a digit is damaged or the key is repeated.

The hash is the worst case. The only check on it before the conversion is that the string has sixteen characters, and then std::stoull converts it. For "zzzzzzzzzzzzzzzz" the size check passes and std::stoull throws std::invalid_argument. That type derives from std::logic_error, while the header promises std::runtime_error for a malformed line. A caller that catches std::runtime_error misses it, and the message has no line number at all.

A hash that is only partly wrong is quieter still. std::stoull stops at the first character it cannot use and reports the position only through its second argument, which is nullptr here. For "00000000000000zz" it therefore returns 0 and the line is accepted with a hash of 0. Under the new lines both strings are refused with a message of the form "hash '00000000000000zz' is not 16 hexadecimal digits", after the line number.

The sample count has a similar hole. Extracting "-1" into a std::uint64_t does not fail the stream; it wraps to 18446744073709551615. The damage would then surface later, probably as a length mismatch when a render is compared, far from the line that caused it. The new reader answers "samples '-1' is not a whole number".

For both integers I use std::from_chars and require that it consumes the whole field. It takes no leading whitespace, no sign for an unsigned type and no "0x" prefix, which is the strictness this file needs. Passing a position to std::stoull would catch trailing characters, but it would still accept "0x" and a minus sign, and I would have to translate its exceptions. The error code has to be checked along with the end pointer, because a number that is too large is consumed whole and reported only through std::errc.

The energy and the projections stay with stream extraction, one field at a time, and the field must end where the number ends. std::from_chars for double is missing from some standard libraries still in use, and a test helper is a poor reason to demand a newer one. Each field therefore gets its own small istringstream. That costs a little time per number, which is negligible next to rendering presets.

Splitting the rest of the line into whitespace-separated fields first lets the reader count them before it interprets any. Three fields precede the 64 projections, so a complete line has 67 after the stimulus. If a line is cut after ten projections, the present code only calls it malformed, whereas the new message says that 67 fields were expected and 13 found. The count also covers surplus fields, so the separate extraction into rest is no longer needed. Any whitespace still separates fields, so a carriage return at the end of a line is skipped as before.

The key deserves a check as well. The present code stores whatever precedes the second tab, so a line with the stimulus "impulze" becomes an entry that no lookup through stimulusName can find. keyProblem compares the stimulus with the names of allStimuli and refuses any other. As a result, renaming a stimulus makes the old file unreadable instead of leaving its entries unmatched. Such a rename needs new references anyway, and I correct the comment above stimulusName to say so.

Writing has no checks of its own at the start of writeReferences: the heading goes out at once. A preset name that starts with '#' would produce a line the reader skips as a comment, and a name containing a tab would shift the fields. A digest of a render that contains NaN probably has a NaN energy, and that would end up as text the reader is not meant to accept. In all of these cases the fault would appear only on the next read, after the good references may already have been replaced.

For that reason the key rules and the value rules live in two functions that both directions call. digestProblem requires a finite, non-negative energy and finite projections. The reader runs it after parsing, because standard libraries differ on whether a stream extracts "nan", and the writer runs it on the digests it is given. I considered formatting each line and reading it back as the writer's check. However, a name with a line break or a leading '#' has to be judged before it becomes a line, so direct checks are simpler.

The writer checks every entry in a loop of its own before the heading goes out. Checking inside the output loop would leave a file with a heading and some of the entries, which looks complete at a glance. With the separate loop, a refusal means writeReferences has put nothing into the stream. The generator that calls it may already have opened and truncated its file by then, so that order still has to be checked there.

The existing message keeps its wording, "golden references, line N is malformed", and the reason follows after a colon, so a search for the old text still finds it. A repeated key is still an error and now says that it is on an earlier line. The presence of both tabs is still tested first, because the later steps cut the line at the second one. No output format string changes, so files made by writeReferences from finite digests under known stimuli should read as they do today.

A few spellings that used to pass are now refused, such as a sample count written "+12288" or a hash with a "0x" prefix. The writer should never produce them, since it prints the count as a plain unsigned number and the hash as bare digits. A line with a negative energy is also refused; a sum of squares cannot be negative, so such a value can only be damage. I am not adding a check that the sample count matches a particular render length, because the tests also render shorter lengths and store their digests.

A test should take one good line from writeReferences and damage one field at a time: a hash of sixteen letters z, a hash with two of them at the end, a count of -1, a negative energy, a missing projection, an extra one and an unknown stimulus. Each should throw std::runtime_error with the line number in its text. On the writing side, a NaN energy and a preset name starting with '#' should both throw and leave the output stream empty. The existing round trip through a stream, which uses a real digest under the impulse key, covers the accepted path.

@@ -3,8 +3,9 @@
  * energy and a set of signed sums that can be compared later without the samples. The stimulus
  * samples go through the processor block by block, digestOf condenses the interleaved output, and
  * compare judges one digest against another. The read and write functions carry digests through a
- * text file keyed by preset and stimulus. Seed, stimuli, block size and sign pattern all shape a
- * digest, so changing one calls for new references.
+ * text file keyed by preset and stimulus; both refuse a key or a digest by the same rules and say
+ * what is wrong with it. Seed, stimuli, block size and sign pattern all shape a digest, so changing
+ * one calls for new references.
  */
 #include "tests/support/GoldenRender.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace plumora::golden {
 
@@ -41,10 +44,71 @@
 constexpr int noiseBurstFrames = 480; // 10 ms
 constexpr float noiseBurstAmplitude = 0.5f;
 
+constexpr std::size_t leadingFields = 3; // samples, hash and energy; the projections follow
+constexpr std::size_t hashDigits = 16;
+
+// The functions below that return a text return what is wrong, or an empty text when nothing is.
+
+// What keeps key from standing as "preset<TAB>stimulus" at the start of a line.
+std::string keyProblem(const std::string& key) {
+    const auto tab = key.find('\t');
+    if (tab == std::string::npos) return "the key has no stimulus";
+    if (tab == 0) return "the preset has no name";
+    if (key[0] == '#') return "a preset name that starts with '#' makes the line a comment";
+    if (key.find('\n') != std::string::npos) return "the key holds a line break";
+    // A tab inside the preset's name ends up in the stimulus here, which then is not a known one.
+    const std::string stimulus = key.substr(tab + 1);
+    for (Stimulus known : allStimuli)
+        if (stimulus == stimulusName(known)) return {};
+    return "'" + stimulus + "' is not a stimulus";
+}
+
+// What makes the values of digest useless as a reference.
+std::string digestProblem(const Digest& digest) {
+    if (!std::isfinite(digest.energy)) return "the energy is not finite";
+    if (digest.energy < 0.0) return "the energy is negative";
+    for (std::size_t k = 0; k < digest.projection.size(); ++k)
+        if (!std::isfinite(digest.projection[k])) return "projection " + std::to_string(k) + " is not finite";
+    return {};
+}
+
+// True when the whole text is one unsigned number. A sign or a "0x" is refused, which std::stoull
+// would take.
+bool parseWord(const std::string& text, int base, std::uint64_t& value) noexcept {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+}
+
+// True when the whole text is one number. Not every standard library has from_chars for double.
+bool parseReal(const std::string& text, double& value) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value) && in.eof();
+}
+
+// Reads what follows the key of a line into digest.
+std::string parseDigest(const std::string& text, Digest& digest) {
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    const std::size_t expected = leadingFields + digest.projection.size();
+    if (fields.size() != expected)
+        return "expected " + std::to_string(expected) + " fields after the stimulus, found " + std::to_string(fields.size());
+    if (!parseWord(fields[0], 10, digest.samples)) return "samples '" + fields[0] + "' is not a whole number";
+    if (fields[1].size() != hashDigits || !parseWord(fields[1], 16, digest.hash))
+        return "hash '" + fields[1] + "' is not " + std::to_string(hashDigits) + " hexadecimal digits";
+    if (!parseReal(fields[2], digest.energy)) return "energy '" + fields[2] + "' is not a number";
+    for (std::size_t k = 0; k < digest.projection.size(); ++k) {
+        const std::string& field = fields[leadingFields + k];
+        if (!parseReal(field, digest.projection[k])) return "projection " + std::to_string(k) + " '" + field + "' is not a number";
+    }
+    return digestProblem(digest);
+}
+
 } // namespace
 
-// The name becomes part of the stored keys, so renaming a stimulus leaves its existing references
-// unmatched.
+// The name becomes part of the stored keys, and readReferences refuses a key with any other
+// stimulus, so renaming one calls for new references.
 const char* stimulusName(Stimulus stimulus) noexcept {
     return stimulus == Stimulus::impulse ? "impulse" : "noise-burst";
 }
@@ -193,31 +257,34 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        const auto fail = [&] { throw std::runtime_error("golden references, line " + std::to_string(number) + " is malformed"); };
+        // Does nothing for an empty text, so the result of a check can be passed straight in.
+        const auto failOn = [&](const std::string& problem) {
+            if (problem.empty()) return;
+            throw std::runtime_error("golden references, line " + std::to_string(number) + " is malformed: " + problem);
+        };
         const auto presetEnd = line.find('\t');
         // Passes npos on, because npos + 1 wraps to 0 and would restart the search at the
         // beginning of the line.
         const auto stimulusEnd = presetEnd == std::string::npos ? presetEnd : line.find('\t', presetEnd + 1);
-        if (stimulusEnd == std::string::npos) fail();
-        std::istringstream fields(line.substr(stimulusEnd + 1));
+        if (stimulusEnd == std::string::npos) failOn("a tab must follow the preset and the stimulus");
+        const std::string key = line.substr(0, stimulusEnd);
+        failOn(keyProblem(key));
         Digest digest;
-        std::string hash;
-        fields >> digest.samples >> hash >> digest.energy;
-        for (double& p : digest.projection) fields >> p;
-        // A failed extraction leaves the stream failed, so this one check covers every field read
-        // above.
-        if (!fields || hash.size() != 16) fail();
-        digest.hash = std::stoull(hash, nullptr, 16);
-        std::string rest;
-        if (fields >> rest) fail();
+        failOn(parseDigest(line.substr(stimulusEnd + 1), digest));
         // emplace keeps an existing entry and reports false, so a repeated key is an error and
         // does not silently replace the first.
-        if (!references.emplace(line.substr(0, stimulusEnd), digest).second) fail();
+        if (!references.emplace(key, digest).second) failOn("its key is already on an earlier line");
     }
     return references;
 }
 
 void writeReferences(std::ostream& out, const References& references) {
+    // Checks every entry before the first output, so a refusal leaves no half-written references.
+    for (const auto& [key, digest] : references) {
+        std::string problem = keyProblem(key);
+        if (problem.empty()) problem = digestProblem(digest);
+        if (!problem.empty()) throw std::runtime_error("golden references, '" + key + "' cannot be written: " + problem);
+    }
     out << "# Golden renders of the factory presets: preset, stimulus, samples, FNV-1a hash of the float bits,\n"
            "# energy, then 64 random +-1 projections (see tests/support/GoldenRender.h).\n"
            "# Regenerate only for an intended change of sound: make golden-references\n";
